`quiro_bridge_free_sync_result_object` releases the payload of external typed data only. For strings, typed data and arrays it frees just the outer object and leaks the rest. For unmodifiable external typed data and native pointers it never runs the callback they carry. Freeing a result object should release everything it refers to, including nested array elements, with callbacks run before their object goes. Result objects must then own their strings, arrays and typed data as malloc'd blocks, as the object itself already is. Zero-length data must stay untouched, and `quiro_bridge_free_sync_result_bytes` should behave as it does now.

The present body of `quiro_bridge_free_sync_result_object` makes one distinction. If `object->type` is `Dart_CObject_kExternalTypedData`, it calls the callback with null isolate data and the peer, and then it frees the object. Every other type goes straight to `std::free(object)`, and the comment above the function says so. That is right for null, booleans and numbers, whose value sits inside the union, but it is wrong for the kinds whose union member points elsewhere.

The Dart native-message header shows which kinds those are. `as_string` is a `const char*`, `as_typed_data` has a `values` pointer, and `as_array` has a `values` block of pointers to further objects. `as_native_pointer` carries its own callback, with the same `Dart_HandleFinalizer` type as external typed data. `Dart_CObject_kUnmodifiableExternalTypedData` is a separate enumerator, so the present comparison misses it although its payload is released in the same way.

Nothing in the library produces such an object through dispatch today, because `quiro_bridge_dispatch_sync` stops the process on every call. The export still exists for the Dart side to bind, and its contract is to free a result object. I would rather have it right for each message kind than leave a leak waiting for the first synchronous function. The comment on `quiro_bridge_dispatch_sync` is also the natural place to tell the author of such a function how its result has to be allocated.

The main decision is who owns the inner blocks, and the file already points to an answer. The object goes through `std::free`, and so do the bytes handed to `quiro_bridge_free_sync_result_bytes`, so malloc is the allocator for synchronous results. I extend that rule to strings, typed data and the pointer block of an array. This is a stricter demand than before: a string object that points at a literal is tolerated today and would be invalid afterwards. It is probably safe, since no synchronous function builds one, but any direct caller of this export still has to be checked for it.

Placeholder pointers need care. The request-buffer interface uses pointer 1 for length 0, and `quiro_bridge_free_sync_result_bytes` skips `std::free` for a zero length without examining the pointer. An empty typed-data payload or an empty array may well carry the same sort of placeholder, so both should follow the same rule. I put that check in one small helper, `FreeSyncResultBlock`, and let the bytes export use it too, so that the two paths cannot drift apart. Strings have no length field, and even an empty one has its terminator, so they are freed unconditionally.

For the walk itself I choose a `switch` over the type, with each enumerator named and no default. Adding more comparisons to the existing `if` would be shorter, but it would let a new message kind fall silently into the case that frees only the object, which is how the unmodifiable kind gets missed now. With every kind listed, a compiler that warns about unhandled enumerators points at the gap. A type value outside the enumeration still ends in freeing the object alone, as it does now.

Arrays make the function recursive: each element is itself a complete `Dart_CObject`, so it is freed by the same `FreeSyncResult` that handles the outermost object. An explicit work list would avoid using the call stack, but it would have to allocate while memory is being released, and results are unlikely to be nested deeply enough to justify that. The recursion does assume a tree. An element that appears twice would be freed twice, and an array that contains itself would recurse without end, so the comment has to state that nothing in a result is shared.

Take an array of length 2 whose elements are a malloc'd string and an external typed-data object. Under the present lines the type is not `Dart_CObject_kExternalTypedData`, so only the outer object is freed. The string, both element objects and the `values` block leak, and the typed data's callback never runs. Under the new lines the string is freed and then its element. Next the callback runs with null and its peer, and the second element is freed. The `values` block and the outer object go last.

A second example is a typed-data object with length 0 and `values` equal to pointer 1. Today the object is freed and the pointer ignored. With the new code the result is the same, because `FreeSyncResultBlock` sees the zero length and never passes the pointer to `std::free`. With length 16 and a malloc'd block, today's code leaks that block and the new code frees it.

For a native pointer, the callback receives null isolate data and `ptr` converted to `void*`. The finaliser's second parameter is the peer, and the pointer is the only candidate for it in that struct. External typed data keeps its order: the callback runs while the object still exists, and the object is freed afterwards. I also keep calling the callback without testing it, as the present code does.

Tests should pin down the callbacks: one call per external, unmodifiable and native-pointer object, each with null isolate data and the expected peer, both at the top level and inside a nested array. Zero-length typed data and a zero-length array with pointer 1 should pass without a crash. The freed strings and blocks are best checked under a leak checker, since a plain assertion cannot observe them. The file's opening comment also needs a small correction, because it says that each entry point hands over to another component, while this freeing is done here.

@@ -1,10 +1,12 @@
 // The bridge's exported entry points, as the Dart side's generated code binds
-// them; each hands over to the component that does the work.
+// them; each hands over to the component that does the work, save for freeing
+// synchronous results, which has no component of its own and is done here.
 #include <cstdlib>
 #include <string>
 
 #include "bridge_operations.h"
 #include "dart_api_table.h"
+#include "dart_native_api.h"
 #include "dart_object.h"
 #include "dispatch.h"
 #include "fatal.h"
@@ -16,6 +18,62 @@
 using namespace quiro;
 using namespace quiro::bridge;
 
+namespace {
+
+// Frees one block of a synchronous result. A zero length skips free entirely, so the pointer, which
+// may be a placeholder, is not examined in that case.
+void FreeSyncResultBlock(const void* block, intptr_t length) {
+  if (length != 0) std::free(const_cast<void*>(block));
+}
+
+// Frees a result object and everything it refers to. The object, its string, its typed data and its
+// array of elements are malloc'd blocks that nothing else shares; external data is released by the
+// callback it carries, which runs with null isolate data before the object is freed.
+void FreeSyncResult(Dart_CObject* object) {
+  // Names every kind and has no default, so that the compiler can point out a new one.
+  switch (object->type) {
+    case Dart_CObject_kString:
+      std::free(const_cast<char*>(object->value.as_string));
+      break;
+    case Dart_CObject_kArray: {
+      const auto& array = object->value.as_array;
+      for (intptr_t i = 0; i < array.length; ++i) FreeSyncResult(array.values[i]);
+      FreeSyncResultBlock(array.values, array.length);
+      break;
+    }
+    case Dart_CObject_kTypedData: {
+      const auto& typed = object->value.as_typed_data;
+      FreeSyncResultBlock(typed.values, typed.length);
+      break;
+    }
+    case Dart_CObject_kExternalTypedData:
+    case Dart_CObject_kUnmodifiableExternalTypedData: {
+      const auto& external = object->value.as_external_typed_data;
+      external.callback(nullptr, external.peer);
+      break;
+    }
+    case Dart_CObject_kNativePointer: {
+      const auto& native = object->value.as_native_pointer;
+      native.callback(nullptr, reinterpret_cast<void*>(native.ptr));
+      break;
+    }
+    // The value, if any, lies within the object.
+    case Dart_CObject_kNull:
+    case Dart_CObject_kBool:
+    case Dart_CObject_kInt32:
+    case Dart_CObject_kInt64:
+    case Dart_CObject_kDouble:
+    case Dart_CObject_kSendPort:
+    case Dart_CObject_kCapability:
+    case Dart_CObject_kUnsupported:
+    case Dart_CObject_kNumberOfTypes:
+      break;
+  }
+  std::free(object);
+}
+
+}  // namespace
+
 extern "C" {
 
 // DecoderFor runs before anything is queued, so an id outside 1 to 5 stops the process before
@@ -26,7 +84,8 @@
 }
 
 // Every call stops the process, because no function is synchronous; the buffer arguments are never
-// read.
+// read. A function made synchronous would have to build its result object from malloc'd blocks, as
+// FreeSyncResult expects.
 void quiro_bridge_dispatch_sync(int32_t function_id, uint8_t*, int32_t, int32_t) {
   Fail("dispatch_sync called for function id " + std::to_string(function_id) +
        ": no function is synchronous");
@@ -54,19 +113,12 @@
 
 void quiro_bridge_buffer_free(uint8_t* buffer, int32_t length) { BufferFree(buffer, length); }
 
-// External typed data has its callback run first, with null isolate data and its peer, so its
-// bytes are released before the object is freed; any other type frees only the object.
-void quiro_bridge_free_sync_result_object(Dart_CObject* object) {
-  if (object->type == Dart_CObject_kExternalTypedData) {
-    const auto& external = object->value.as_external_typed_data;
-    external.callback(nullptr, external.peer);
-  }
-  std::free(object);
-}
+// Frees the object together with everything it refers to, the elements of an array included.
+void quiro_bridge_free_sync_result_object(Dart_CObject* object) { FreeSyncResult(object); }
 
-// A zero length skips free entirely, so the pointer is not examined in that case.
+// A zero length leaves the pointer unexamined, as it does for the data inside a result object.
 void quiro_bridge_free_sync_result_bytes(uint8_t* bytes, int32_t length) {
-  if (length != 0) std::free(bytes);
+  FreeSyncResultBlock(bytes, length);
 }
 
 void* quiro_bridge_dart_object_wrap(Dart_Handle object, int64_t port) {
